The loop in Translate mixes walking the translator table with trying each translator, and it has two separate exits for "none left". Separate finding the next older translator from calling it, so that the lookup rule is easy to check. Behaviour must stay the same.

Translate currently does two jobs in one loop. It tests sTranslators in the loop condition, calls lower_bound, compares the result with begin(), steps the iterator back, stores the new id in below and copies the shared pointer. Only then does it reset code and call Recognises. "No translator left" is expressed twice: as a return false in the middle of the loop body and as the loop ending because the table is gone. A reader has to work through the iterator arithmetic before seeing that the function simply tries translators from newest to oldest.

I move the lookup into a helper, NextOlder, which takes below by reference, lowers it to the id that it finds, and returns the shared pointer, or null when there is nothing older or no table. The loop then runs while that pointer is not null. Sorting the map in descending order would also remove the step back, but it would reverse the order in which the table destroys its entries, and those destructors are host code. Keeping an iterator between calls is no option either, because a translator may unregister entries while it runs.

The helper reads a guarded variable, so it carries PLATFORM_REQUIRES(sTranslatorLock), and clang's analysis can still check the access. The pointer is declared in the while condition, so it lives through the body and is released before the next lookup, exactly as the local variable is now. A null result has to mean only "none left". That holds as long as the table contains no null pointer, which is probably so, since registration refuses an empty translator.

Take ids 100 and 101 with sNextTranslatorId at 102. Both forms visit 101, then 100, and then return false because lower_bound(100) is begin(). If translator 101 unregisters itself, lower_bound(101) is end(), and both forms step back to 100. If it frees the table instead, both return false. Tests should pin down the newest-first order and a translator that unregisters itself or an older one during the call.

@@ -68,20 +68,29 @@
     }
 }
 
+// Returns the newest translator whose id is less than `below`, and stores its id in `below`.
+// Returns null if there is none.
+std::shared_ptr<const U_ExceptionTranslator> NextOlder(U_u32& below)
+    PLATFORM_REQUIRES(sTranslatorLock)
+{
+    if (!sTranslators)
+        return nullptr;
+    TranslatorTable::iterator next = sTranslators->lower_bound(below);
+    if (next == sTranslators->begin())
+        return nullptr;
+    --next;
+    below = next->first;
+    return next->second;
+}
+
 // Calls the translators, the newest first, until one recognises the exception. A translator may
 // register and unregister while it runs, so the next one is looked up by its id.
 bool Translate(std::exception& exception, int& code)
 {
     const platform::ScLock lock(sTranslatorLock);
     U_u32 below = sNextTranslatorId;
-    while (sTranslators)
-    {
-        TranslatorTable::iterator next = sTranslators->lower_bound(below);
-        if (next == sTranslators->begin())
-            return false;
-        --next;
-        below = next->first;
-        const std::shared_ptr<const U_ExceptionTranslator> translator = next->second;
+    while (const std::shared_ptr<const U_ExceptionTranslator> translator = NextOlder(below))
+    {
         code = U_Err_UnknownException; // the last translator may have stored a code
         if (Recognises(*translator, exception, &code))
             return true;
